The tests of the immediate-mode level-of-detail rule cover the plain cell lists only. The stitched drawing, `visitStitchedImmediateCells`, promises the same count for the same marked cells, but no check in this file holds it to that. We want tests for the stitched count at each step, for maps that are not drawable, and for marked cells in the last grid row, where the two drawings differ. They should also pin the square a stitched cell covers, the uncounted fringe, and the vertices on a side shared with a coarser neighbour. The quad budget rests on those counts.

The checks here exercise the plain drawing: `immediateTerrainCount` for a whole map and `immediateCount` for the lists of one cell. The rule has a second form, though. `visitStitchedImmediateCells` walks the same marked cells as triangle strips and sums `immediateQuadCount(cell.step, map.subdivision)` instead of counting the lists it draws. So there are two sources for one number, and they can drift apart without any check in this file failing.

The header says that each marked cell counts what its plain lists would and that the fringe counts nothing. That promise matters because the quad budget is meant to settle at the same place with or without stitching. If `immediateQuadCount` returned 24 at step 2, the plain checks would all still pass, and the level of detail would probably shift as soon as stitching is turned on.

The cheapest place to tie the two sources together is `CountsOfEveryStep`. It already loops over steps 1 to 8 and compares `immediateCount(lists)` with `expected[step]`. Comparing `immediateQuadCount(step, 8)` with the same table entry means that one set of hand-worked numbers governs both forms.

For whole maps I want a small helper, `countStitched`, that takes a map, an eye and a coefficient just as `immediateTerrainCount` does. The existing cases can then state the stitched result next to the plain one with the same arguments. I prefer this to a separate set of maps for the stitched drawing, because the point is that the same input gives the same sum, and the reader should see both numbers together.

The helper has to pass a visitor anyway, so the visitor may as well check something. A stitched cell is supposed to cover exactly its own square of the mesh, unlike a plain strip at step 3, which runs past the far edge. For every cell visited, I find the smallest and largest mesh column and row among its vertices and expect each span to equal the subdivision, with the first column and row on a multiple of it. This applies to fringe cells as well as marked ones.

To get the vertices, `verticesOf` adds up `stripLengths` over `stripCount` strips and collects that many entries of `indices` into a set. The strips lie back to back, so the sum is the right length. A set is the right container, since a strip repeats vertices and neither the order nor the repeats matter for these questions. I leave strip order and winding alone, because they belong to the stitching code and not to the immediate rule.

The case with a visible byte of 2 is a good one for the stitched form. Cells (0, 0) and (2, 1) carry byte 1, while cell (1, 0) carries byte 2 and directly follows a marked cell. The stitched drawing may therefore draw (1, 0) as fringe, but must not count it. With the eye at (500, 500, 500) both drawings must give 2, and with the eye at the origin both must give 162, which is twice 81.

The last grid row is where the two drawings rightly disagree, and I want that written down. Take cell (1, 3) with roughness 0.15 and the eye 32 units above its grid point. The squared distance is 1024, so the factor is 0.15, 0.15 times 8 truncates to 1, and the step is 7. The plain lists would reach row 45 of a 40-row mesh, so the present check expects 0. The stitched cell ends at row 32, inside the mesh, so it is drawn and counts 9.

The next case there marks cell (1, 2) as well and moves the eye to y = 2.5. Both cells are then at step 7. The plain count is 9, because cell (1, 3) is still left out, and the stitched count is 18. Without these two checks, someone could make the stitched walk skip the same cells as the plain one, or assume the sums always match, and no check here would object.

Maps that are not drawable need care for a different reason. The stitched walk reads `map.vertices[0]` to find its fringe, so it relies on `immediateDrawable` returning false first for an empty map. I expect a stitched count of 0 for the short vertex array, the missing roughness, the narrow mesh and the empty map. The complete map with roughness 0 gives 16 from a height of 100, and 81 + 15 with the eye on the first grid point, as in the plain form.

The fringe deserves its own case. It depends on the x of the first mesh vertex, and I do not want to rely on whatever `lodMap` puts there, so the test sets it to -0.0625. By the documented rule ceil(0.5 + 0.0625) is 1, so marking (1, 1) alone should draw one marked cell and three more: (2, 1), (1, 2) and (2, 2). At roughness 0.7 the marked cell has step 3, and the count is 16 and not 64. Marking only the corner cell (3, 3) leaves no fringe, because no cell of the grid follows it.

I considered a case for a fringe of two cells as well. It would add little about the immediate rule, because the width of the fringe is decided by `fringeCells` and the walk is shared with the other terrain drawing. One cell is enough to show that fringe cells are drawn and not counted.

The last thing to pin is what stitching is for. At step 3 a cell has vertices at offsets 0, 3, 6 and 8 on each axis, so cell (1, 1) among equal neighbours uses the sixteen combinations of columns and rows 8, 11, 14 and 16. If the neighbour at x + 1 drops to roughness 0, it becomes one quad, and the shared side must lose its two middle vertices, at (16, 11) and (16, 14). With every neighbour at roughness 0, only the four corners and the four inner vertices remain. The neighbours are not marked here, which also shows that their step counts even so.

All the present expectations stay as they are, and the program itself does not change. `std::set` needs its header, and I include `<algorithm>` as well, because the helper calls `std::min` and `std::max`. The exact vertex sets follow from the documented layout of a stitched cell, so if one of them fails, the first question is whether the layout or its description has moved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -15,6 +17,37 @@
 uint32_t v(int c, int r)
 {
     return static_cast<uint32_t>(c + kColumns * r);
+}
+
+// The mesh vertices a stitched cell's strips use.
+std::set<uint32_t> verticesOf(const StitchedCell& cell)
+{
+    int total = 0;
+    for (int i = 0; i < cell.stripCount; ++i)
+        total += cell.stripLengths[i];
+    return std::set<uint32_t>(cell.indices, cell.indices + total);
+}
+
+// The stitched drawing's count for the map. Every cell it visits, marked or
+// fringe, must span exactly one cell's square of the mesh.
+int32_t countStitched(const TerrainMap& map, Vec3 eye, float coefficient)
+{
+    return visitStitchedImmediateCells(map, eye, coefficient, [&](const StitchedCell& cell) {
+        int left = map.meshColumns, right = -1;
+        int top = map.meshRows, bottom = -1;
+        for (const uint32_t index : verticesOf(cell)) {
+            const int c = static_cast<int>(index) % map.meshColumns;
+            const int r = static_cast<int>(index) / map.meshColumns;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+        EXPECT_EQ(left % map.subdivision, 0);
+        EXPECT_EQ(top % map.subdivision, 0);
+        EXPECT_EQ(right - left, map.subdivision);
+        EXPECT_EQ(bottom - top, map.subdivision);
+    });
 }
 
 TEST(ImmediateLodStep, HandWorkedFactors)
@@ -98,6 +131,8 @@
         CellIndexLists lists;
         ASSERT_TRUE(immediateCellIndices(0, 0, step, 8, kColumns, lists));
         EXPECT_EQ(immediateCount(lists), expected[step]) << step;
+        // A stitched cell counts by step alone and must come to the same.
+        EXPECT_EQ(immediateQuadCount(step, 8), expected[step]) << step;
     }
 }
 
@@ -164,6 +199,9 @@
     EXPECT_EQ(immediateTerrainCount(map, {500.0f, 500.0f, 500.0f}, 1.0f), 2);
     // Eye on cell (0, 0)'s grid point: finest there; (2, 1) at d2 = 5 is fine too.
     EXPECT_EQ(immediateTerrainCount(map, {0.0f, 0.0f, 0.0f}, 1.0f), 162);
+    // Stitched, cell (1, 0) may be drawn as fringe but still counts nothing.
+    EXPECT_EQ(countStitched(map, {500.0f, 500.0f, 500.0f}, 1.0f), 2);
+    EXPECT_EQ(countStitched(map, {0.0f, 0.0f, 0.0f}, 1.0f), 162);
 }
 
 TEST(ImmediateTerrain, VisitsTheListsItCounts)
@@ -192,9 +230,12 @@
     EXPECT_EQ(immediateTerrainCount(map, {1.0f, 3.0f, 32.0f}, 1.0f), 16);
     map.roughness[1 + 4 * 3] = 0.15f; // f = 0.15: step 7
     EXPECT_EQ(immediateTerrainCount(map, {1.0f, 3.0f, 32.0f}, 1.0f), 0);
+    // Stitched, the cell ends at its own far edge, row 32, and is drawn.
+    EXPECT_EQ(countStitched(map, {1.0f, 3.0f, 32.0f}, 1.0f), 9);
     map.visible[1 + 4 * 2] = 1; // one row up it fits: 16 + 21 = 37
     map.roughness[1 + 4 * 2] = 0.15f;
     EXPECT_EQ(immediateTerrainCount(map, {1.0f, 2.5f, 32.0f}, 1.0f), 9);
+    EXPECT_EQ(countStitched(map, {1.0f, 2.5f, 32.0f}, 1.0f), 18); // both cells
 }
 
 TEST(ImmediateTerrain, IncompleteMapsDrawNothing)
@@ -218,6 +259,64 @@
     EXPECT_FALSE(immediateDrawable(narrow));
     TerrainMap empty;
     EXPECT_EQ(immediateTerrainCount(empty, {0, 0, 0}, 1.0f), 0);
+    // The stitched drawing accepts and refuses the same maps.
+    EXPECT_EQ(countStitched(map, {0, 0, 100}, 1.0f), 16);
+    EXPECT_EQ(countStitched(map, {0, 0, 0}, 1.0f), 81 + 15);
+    EXPECT_EQ(countStitched(shortVertices, {0, 0, 0}, 1.0f), 0);
+    EXPECT_EQ(countStitched(noRoughness, {0, 0, 0}, 1.0f), 0);
+    EXPECT_EQ(countStitched(narrow, {0, 0, 0}, 1.0f), 0);
+    EXPECT_EQ(countStitched(empty, {0, 0, 0}, 1.0f), 0);
+}
+
+TEST(ImmediateTerrain, StitchedFringeIsDrawnButNotCounted)
+{
+    TerrainMap map = lodMap(4, 4);
+    map.vertices[0] = -0.0625f; // ceil(0.5 + 0.0625) = 1 cell of fringe
+    map.roughness.assign(16, 0.7f);
+    int marked = 0;
+    int fringe = 0;
+    const auto tally = [&](const StitchedCell& cell) { ++(cell.marked ? marked : fringe); };
+    map.visible[1 + 4 * 1] = 1;
+    EXPECT_EQ(visitStitchedImmediateCells(map, {1.0f, 1.0f, 32.0f}, 1.0f, tally), 16); // step 3
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(fringe, 3); // (2, 1), (1, 2) and (2, 2)
+    // No cell of the grid follows the last one.
+    map.visible[1 + 4 * 1] = 0;
+    map.visible[3 + 4 * 3] = 1;
+    marked = fringe = 0;
+    EXPECT_EQ(visitStitchedImmediateCells(map, {3.0f, 3.0f, 32.0f}, 1.0f, tally), 16);
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(fringe, 0);
+}
+
+TEST(ImmediateTerrain, StitchedSidesTakeTheCoarserNeighboursVertices)
+{
+    TerrainMap map = lodMap(4, 4);
+    map.visible[1 + 4 * 1] = 1;
+    const auto markedVertices = [&] {
+        std::set<uint32_t> vertices;
+        visitStitchedImmediateCells(map, {1.0f, 1.0f, 32.0f}, 1.0f, [&](const StitchedCell& cell) {
+            if (cell.marked) vertices = verticesOf(cell);
+        });
+        return vertices;
+    };
+    // Step 3 everywhere: offsets 0, 3, 6 and 8 along both axes.
+    map.roughness.assign(16, 0.7f);
+    std::set<uint32_t> want;
+    for (const int r : {8, 11, 14, 16})
+        for (const int c : {8, 11, 14, 16})
+            want.insert(v(c, r));
+    EXPECT_EQ(markedVertices(), want);
+    // The neighbour at x + 1 becomes one quad: the shared side keeps its ends.
+    map.roughness[2 + 4 * 1] = 0.0f;
+    want.erase(v(16, 11));
+    want.erase(v(16, 14));
+    EXPECT_EQ(markedVertices(), want);
+    // Every neighbour one quad: the corners and the inner square are left.
+    map.roughness.assign(16, 0.0f);
+    map.roughness[1 + 4 * 1] = 0.7f;
+    want = {v(8, 8), v(16, 8), v(8, 16), v(16, 16), v(11, 11), v(14, 11), v(11, 14), v(14, 14)};
+    EXPECT_EQ(markedVertices(), want);
 }
 
 } // namespace
